When a run stops, `TPlatine::StopAll` closes the DDE conversations as soon as the first macro's inner circuit has stopped. DDE clients in later macros therefore get their `SimStop` after their conversation has been taken away. The conversations should stay open until the components on every sheet being stopped have stopped, so that a client can still use its link while stopping, wherever it lies in the design.

`StopAll` does two jobs: it stops components, and it detaches and closes the DDE conversations. It reaches inner sheets by calling itself, so each inner sheet performs both jobs. The closing half always works on `root` and on the conversation list of the root's `dde` service, whichever sheet it runs for. The first inner sheet to reach it therefore detaches the clients of the whole design, including clients on sheets whose components have not had `SimStop` yet.

Take a root sheet with macros M1 and M2, each holding one DDE client, and one open conversation. Today the client in M1 gets `SimStop`, then M1's nested `StopAll` finds the list not empty and calls `Attach(c, nullptr, false)` for both clients, and after that the client in M2 gets `SimStop` with no conversation. With the new order both clients get `SimStop` first, M1 before M2, and the two `Attach` calls follow. With M1 alone, both versions give the same sequence, which makes the fault easy to miss. A client probably wants its link in `SimStop`, for example to say goodbye to its server, but the order is wrong whatever a particular client does there.

I separate the two jobs. A file-local `StopComponents` stops a sheet's components and then descends into its macros, with the same two loops as now, so the order of the `SimStop` calls does not change. `StopAll` calls it once and then runs the closing part once. The alternative is to keep the recursion and return early when `RootSheet` is another sheet. That would change what a direct `StopAll` on an inner sheet does, because such a call closes the conversations today, and it still does with the separate walk. A private member would need a declaration in the class, whereas a free function manages with `Objects()` and `InnerSheet()`, which are public.

The early return for a missing `dde` service or an empty list stays where it is, and a design without DDE clients stops as before. One case shifts: if a `SimStop` throws in a later macro, the conversations are still open at that point, whereas today an earlier macro has already closed them. An exception from a component on the root sheet leaves them open today as well, and a later `StopAll` closes them, so I accept that. The comment above the detaching should also say why it comes after all the stopping. `SimulationControl.cpp` calls `StopAll` on its root sheet, and that call needs no change.

A test should use a fake `SimulationDdeServices` with an open conversation and a root sheet with two macros, each holding a client that records its `SimStop`. It should check that both `SimStop` calls come before the first `Attach` with `nullptr`, that each client is detached once, and that the conversation list ends up empty. A macro nested inside M1 is worth adding, because there the innermost sheet is the first to close the conversations today.

@@ -83,6 +83,17 @@
         if (TMakro *macro = AsMacro(c); macro && macro->InnerSheet())
             ForEachComponentBelow(*macro->InnerSheet(), fn);
     }
+}
+
+// Stops the components of the sheet, then those of every sheet below it.
+void StopComponents(const TPlatine &sheet)
+{
+    for (const auto &o : sheet.Objects())
+        if (TIOBauteil *c = AsComponent(o.get()))
+            c->SimStop();
+    for (const auto &o : sheet.Objects())
+        if (TMakro *macro = AsMacro(o.get()); macro && macro->InnerSheet())
+            StopComponents(*macro->InnerSheet());
 }
 
 // How many components ahead of the one computing the step fetches.
@@ -437,12 +448,10 @@
 
 void TPlatine::StopAll()
 {
-    for (const auto &o : m_objects)
-        if (TIOBauteil *c = AsComponent(o.get()))
-            c->SimStop();
-    for (const auto &o : m_objects)
-        if (TMakro *macro = AsMacro(o.get()); macro && macro->InnerSheet())
-            macro->InnerSheet()->StopAll();
+    // The conversations are shared by the whole design: they close once,
+    // after the last sheet's components have stopped, so a client still has
+    // its conversation in its SimStop.
+    StopComponents(*this);
 
     TPlatine &root = RootSheet ? *RootSheet : *this;
     SimulationDdeServices *dde = root.SimServices.dde;
